The ranking tests can prepare a won match for just one player with one fixed score. So no test checks that results from several players, sent while the server is out of reach, keep their own scores. A mix-up in the send queue would put a score under the wrong name on the leaderboard. Please cover several results waiting together across a restart, each arriving once with its own score.

The setup function `wonByAna` writes a fixed set of preferences: `Score` 125, `Time` 9050, `Ratio` "20/23", `LastUser` "Ana" and the rest of the form. Any test built on it has one possible player and one possible score. With a single result in the send queue, an upload that took the score from one row and the name from another would look correct, because there is only one row to take either from.

The risk is real because the queue keeps its data in more than one table. The rows of `Ranking` hold the name and the score, while the idempotency key and the class extras are in side tables tied to a row by `ranking_id`. Pairing the wrong row with a key could lose one result or store another twice. The test on faults that comes next in the file sends many results, but its concern is that each one reaches the server exactly once. I prefer a small separate case for the pairing, so that a failure points directly at waiting results and not at one of many injected faults.

I let the setup function take the player and the score, and keep `wonByAna` as a call to it with "Ana" and 125. The existing tests therefore still prepare exactly the same match. Copying the preference list into the new test would also work, but the two lists could then drift apart. I leave `Time` and `Ratio` fixed, since the name and the score are enough to reveal a mix-up. The scores 125, 110 and 140 over a `Time` of 9050, which is 90.5 seconds, give at most about 1.55 points a second. That should be within what the server accepts, and I keep to that range so that no result is refused for being implausible.

The new test sends three results to a port where nobody listens, expects three queued rows, and quits. A second game then starts on the same data folder with a real server. I reopen the ranking screen up to 60 times while rows remain, because I do not want to assume that one visit uploads the whole queue. After that the queue must be empty and nothing may be in the refused table.

The final comparison needs two checks. A map from player to score, compared with the expected map, catches a swap: if the server held "Ana" with 110 and "Bia" with 125, the maps would differ, whereas a count of names would still pass. The map alone would hide a result stored twice with the same score, so the number of records must also equal the number of players. With the present setup, two sends could only give "Ana" with 125 twice, and neither check would have anything to tell apart.

@@ -354,13 +354,15 @@
     return static_cast<std::size_t>(queue.count(refusedTable));
 }
 
-// A won beginner's match, with the form's details of an earlier send.
-void wonByAna(Game& game) {
-    for (auto [key, value] : {std::pair<const char*, json>{"Score", 125}, {"Time", 9050}, {"Ratio", "20/23"},
-                              {"Chances", 3}, {"LastUser", "Ana"}, {"LastInstitute", "Escola Azul"},
+// A won beginner's match, with the form's details of an earlier send by this player.
+void wonBy(Game& game, const std::string& user, int score) {
+    for (auto [key, value] : {std::pair<const char*, json>{"Score", score}, {"Time", 9050}, {"Ratio", "20/23"},
+                              {"Chances", 3}, {"LastUser", user}, {"LastInstitute", "Escola Azul"},
                               {"LastCountry", "Brasil"}})
         game.pref(key, value);
 }
+
+void wonByAna(Game& game) { wonBy(game, "Ana", 125); }
 
 TEST(RankingsOnline, AResultSentOnlineIsOnTheServerAndOnTheList) {
     Scratch scratch("zentrove-rankings-online");
@@ -425,6 +427,42 @@
     game.quit();
 }
 
+// Results of several players wait together through a quit, and each goes up once with its
+// own player's score.
+TEST(RankingsOnline, ResultsThatWaitedTogetherKeepTheirOwnScores) {
+    const std::map<std::string, int> scores{{"Ana", 125}, {"Bia", 110}, {"Caio", 140}};
+    Scratch scratch("zentrove-rankings-waiting");
+    const fs::path data = scratch.dir / "data";
+    int downPort = 0;
+    close(listenOnLoopback(downPort));  // a port nobody listens on any more
+    {
+        Game game(data, "http://127.0.0.1:" + std::to_string(downPort));
+        for (const auto& [user, score] : scores) {
+            wonBy(game, user, score);
+            game.openRanking();
+            game.idle();
+            game.send();
+            game.idle();
+        }
+        EXPECT_EQ(queued(data), 3);
+        game.quit();
+    }
+    RankingServer server(scratch.dir);
+    Game game(data, server.url());
+    for (int round = 0; round < 60 && queued(data) > 0; ++round) {
+        game.openRanking();
+        game.idle();
+    }
+    game.quit();
+    EXPECT_EQ(queued(data), 0);
+    EXPECT_EQ(refused(data), 0u);
+    const auto records = server.records();
+    EXPECT_EQ(records.size(), scores.size());
+    std::map<std::string, int> stored;
+    for (const auto& record : records) stored[record.at("user").get<std::string>()] = record.at("Score").get<int>();
+    EXPECT_EQ(stored, scores);
+}
+
 // Reliability: every result reaches the server exactly once, whatever fails on the way.
 TEST(RankingsThroughFaults, EveryResultIsOnTheServerExactlyOnce) {
     constexpr int results = 200;
